The search for cluster edges looks at 1024 bytes either side of the offset and trusts the result even when it is merely the place where that window cuts the text. A letter followed by many hundred combining marks is longer than that, so it is split in the middle of what the user sees as one character. Such a letter should be kept whole up to 64 KiB. Ordinary text should still be settled by one small window, and the cost of a step must stay bounded however long the line is.

inWindow takes the text from kWindow bytes before offset to kWindow bytes after it, moves both limits to code point starts, and runs find on that piece alone. ICU does not know that the piece is part of a longer text, so it treats both ends of the window as boundaries. Unless find gave DONE, the final return then adds from to what find gave and hands it back as a cluster edge. When the cluster around offset reaches past the window, that "edge" is only the position where from or to happened to fall.

The comment on kWindow justifies this by saying that 1024 bytes is longer than any cluster met in real text. Nothing limits how many combining marks may follow a letter, though, and stacked marks are a well-known decoration. The header promises the first cluster edge after an offset and the last one before it, and the text renderer asks isEdge about byte positions. A false edge there probably lets it treat the middle of a character as a safe place.

Take an "e" followed by 600 combining marks of two bytes each, 1201 bytes in all. With offset 0 and a find that calls following, to is codePointStart of 1024, which is 1023 because a mark starts there. ICU finds no break before the end of the window, so the present result is 1023, although the cluster ends at 1201. In the other direction, with offset 1201 and a find that calls preceding, from is 177. ICU reports the window's start, so the result is 177 instead of 0.

A larger kWindow would cure both examples, but it would make every search in a long line offer ICU more text for the sake of a rare case, and it would still trust its own cuts silently. The better signal is already at hand: a result equal to from while from is above 0, or equal to to while to is below text.size(), is suspect. I therefore let the search in one window report both the edge and whether it is such a cut, and have inWindow repeat the search with a wider reach only when it is. Keeping the name and parameters of inWindow means its callers need no change.

The growth needs a limit, because the header says that a step costs the same on a line of any length. I multiply the reach by 8 each time and stop at 65536 bytes, so there are at most three searches: 1024, 8192 and 65536. If the widest window still gives a cut, that cut is returned, just as the only window's cut is returned today. A gigantic cluster is then stepped through in large pieces at a bounded cost, instead of being read to its end.

In the first example, the new code sees that 1023 equals to and that text continues, so it searches again with a reach of 8192. Now to is 1201, the real end of the text, and 1201 is accepted. In the second example, 177 equals from and is above 0; the wider window starts at 0, and 0 is accepted because it is the real start. For "abc" with offset 1, following gives 2, which lies strictly inside the window, so one search is enough, as before.

Two details matter. The ends of the whole text must not count as cuts, otherwise short strings would be searched three times for nothing. A window cut can also coincide with a genuine edge; the wider search then simply confirms it, at the price of one more pass. When the iterator is missing, utext_openUTF8 fails or find returns DONE, the result is still offset and is not marked as a cut, so whatever fallback the callers have keeps working and no pointless retry follows.

A test should pin down next from 0 and previous from the end on the 1201-byte letter, expecting 1201 and 0, and isEdge at a mark beyond byte 1024, expecting false. Placing the same letter after ten thousand plain characters would show that from is handled when it cannot reach 0. The existing checks around offset 5'000'000 remain useful, since they cover a step far into a very long line.

@@ -11,8 +11,13 @@
 namespace Graphemes {
 namespace {
 
-// Longer than any cluster met in real text, short enough to scan at once.
+// Longer than nearly every cluster met in real text, short enough to scan at once.
 constexpr std::size_t kWindow = 1024;
+
+// Where a cluster runs past its window, the window grows by this factor, up to
+// the widest one: a step keeps a bounded cost on a line of any length.
+constexpr std::size_t kGrowth = 8;
+constexpr std::size_t kWidestWindow = kWindow * kGrowth * kGrowth;
 
 icu::BreakIterator* clusterIterator()
 {
@@ -26,23 +31,48 @@
     return iterator.get();
 }
 
-// Runs find on the window of text around offset, with offsets relative to the window.
+// What the search in one window gives.
+struct Found {
+    std::size_t edge;
+    // Whether edge is just where the window cuts the text, maybe inside a cluster.
+    bool cut;
+};
+
+// Runs find on the text up to reach bytes either side of offset, with offsets
+// relative to that window.
 template <typename Find>
-std::size_t inWindow(std::string_view text, std::size_t offset, Find find)
+Found findWithin(std::string_view text, std::size_t offset, std::size_t reach, Find find)
 {
-    const std::size_t from = Utf8::codePointStart(text, offset > kWindow ? offset - kWindow : 0);
-    const std::size_t to = Utf8::codePointStart(text, std::min(text.size(), offset + kWindow));
+    const std::size_t from = Utf8::codePointStart(text, offset > reach ? offset - reach : 0);
+    const std::size_t to = Utf8::codePointStart(text, std::min(text.size(), offset + reach));
     icu::BreakIterator* iterator = clusterIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText* window = utext_openUTF8(nullptr, text.data() + from, static_cast<int64_t>(to - from), &status);
     if (!iterator || U_FAILURE(status)) {
         utext_close(window);
-        return offset;
+        return {offset, false};
     }
     iterator->setText(window, status);
     const std::int32_t found = find(*iterator, static_cast<std::int32_t>(offset - from));
     utext_close(window);
-    return found == icu::BreakIterator::DONE ? offset : from + static_cast<std::size_t>(found);
+    if (found == icu::BreakIterator::DONE)
+        return {offset, false};
+    const std::size_t edge = from + static_cast<std::size_t>(found);
+    return {edge, (edge == from && from > 0) || (edge == to && to < text.size())};
+}
+
+// Runs find on a window of text around offset, widened while the edge found is
+// just a cut through the text.
+template <typename Find>
+std::size_t inWindow(std::string_view text, std::size_t offset, Find find)
+{
+    std::size_t reach = kWindow;
+    Found found = findWithin(text, offset, reach, find);
+    while (found.cut && reach < kWidestWindow) {
+        reach *= kGrowth;
+        found = findWithin(text, offset, reach, find);
+    }
+    return found.edge;
 }
 
 }  // namespace
